The proof of the web's line arithmetic never gives it some operands it has branches for. A zero divisor is replaced by 1, so the infinite slope of a vertical line is not checked against the x87. Sums only ever add 0.5, and comparisons only take a truncated integer against such a sum. Check products, quotients, sums and comparisons on zeros, infinities, values at the limits of the significand, operands of very different size, and sums that cancel. A failure should also name the operands, because today's message gives only the two results. Keep the present random checks.

The proof compares the emulated type x87 with the processor's own long double inside one random loop. Each round forms a quotient a / b, narrows it to a double slope, multiplies the slope by k, divides k by the slope, adds 0.5 to both results and compares a truncated integer with each sum. That follows what a line does with its reals, and it is a good check of the common path. It is narrow as a check of the arithmetic itself, because the shape of the loop fixes which operands meet.

The clearest gap is the zero divisor. The loop says if (!b) b = 1, so a division by zero is never compared. Yet lib/webreal.h says that a vertical line's slope is exactly that case: it gives an infinity, and a quotient by an infinity gives zero. The emulation has explicit branches for infinite operands in its product, quotient, sum and comparison, and this loop is not built to reach them. That header also says that this proof checks every operation against the x87, which is more than the loop delivers.

The second gap is the sum. Its right operand is always x87(0.5), and its left operand is a product or quotient of bounded size. In the tie branch a is below 2^53 and k is below 2^13 in magnitude, so the product stays below 2^66, and the other operands stay in a similar range. The emulated sum aligns the smaller operand, keeps a lowest bit for whatever is shifted out, and has a separate case for exponents at least 126 apart. With 0.5 always on one side, that case cannot occur. Near-complete cancellation needs a result close to -0.5, which random operands rarely give.

Comparisons have the same problem. The loop only asks whether an integer obtained by truncating t is greater than t. The two sides are therefore usually close together and of the same sign, and the branches for opposite signs, for zero and for infinity see little or nothing.

I could simply widen the random loop, for example by letting b be zero and by drawing the addend at random. I prefer not to. The loop's comment ties it to what line() forms, and its tie cases are tuned for products. A zero divisor would also send an infinity through the cast to long long, which is undefined. So the loop keeps its operands and its seed of 15, and the zero divisor goes to a separate test that chooses such values on purpose.

What all the tests need in common is a value held in both arithmetics and the four operations applied to both at once. I introduce a small Twin struct with a long double and an x87, plus quotient, product, sum and compare, which work on two of them. The first three go through one function that checks the emulated result both as it stands and rounded to double. The random loop then reads as the sequence of operations it is, instead of keeping pairs of parallel variables in step by hand.

This makes the loop slightly stricter. At present the product and the quotient by the slope are compared only at full width, while the first quotient and the sums are also compared after conversion to double. With the shared check, every product, quotient and sum is compared both ways. The conversion rounds to nearest with ties to even, as the processor does, and these magnitudes are far inside the range of double, so the extra comparison should hold. No existing comparison is lost.

The failure text improves at the same place. Today a message names the operation and the two results, for example "product", but not the operands, so a failure in a million rounds leaves the reader to find the round again. The new message prints a and b in hexadecimal around the operator, followed by both results. A comparison now reports its two operands and the two truth values. The limit of roughly 2000 characters of collected messages stays.

The first new test is a table of edge values, each combined with each, in both orders. It holds zeros and infinities of both signs, 2^-70 and 2^70, integers around 2^11 and 2^53, LLONG_MAX and LLONG_MIN, one third, and a significand with all 64 bits set. The table has 35 entries, so it costs nothing noticeable and needs no reduced range. The second new test draws random pairs with 64-bit significands, up to about 140 binary places apart and of either sign. A quarter of the pairs are nearly equal in magnitude, so that sums of opposite signs cancel.

Take the vertical slope with a equal to 3 and b equal to 0. Under the present lines b becomes 1 and the quotient compared is 3, so the infinity is never formed. In the edge table 3 meets 0.0 and -0.0. The processor gives plus and minus infinity, the emulation sets inf with the sign of the two operands combined, and wide turns that into HUGE_VALL with the matching sign, so both forms agree.

Take next the sum of LLONG_MAX and 0.5, which is 2^63 - 0.5 and fills all 64 bits of the significand. Adding 0.25 to it is an exact tie at half of the last bit. The last bit is odd, so the result rounds up to 2^63 and the significand carries into a new exponent. The present loop reaches such a carry only by luck, whereas the table always contains this pair. Likewise 2^70 and 2^-70 have exponents 140 apart, which forces the branch for distances of 126 or more.

Some pairs have no number as their result: zero over zero, infinity over infinity, zero times infinity, and infinities of opposite signs added together. The processor gives a NaN there, and the emulated type has no way to represent one, since its values are finite, zero or infinite. The function that runs all four operations therefore skips an operation when the long double result is a NaN. I put that skip there and not in the shared check, so the random loop cannot quietly pass over a NaN.

The sign of a zero needs a decision as well. The emulated sum returns its left operand when the right one is zero, so -0 plus 0 keeps the minus sign, while the processor gives plus zero. The existing comparison uses !=, which treats the two zeros as equal, and I keep that rule and state it in the comment. Requiring the sign would demand more than the header promises, and the emulated comparison itself treats -0 as 0.

The new tests stay under the LDBL_MANT_DIG condition, since they need the x87 as the reference and the 128-bit integers of the header. LLONG_MAX and std::vector call for climits and vector. The opening comment has to describe the wider coverage, and a short remark beside the replacement of a zero b points to where that divisor is checked. The random pairs follow the existing convention: 500000 of them normally and 5000000 when ZEB_PROOF_FULL asks for the full range.

@@ -11,8 +11,11 @@
 //
 // The web's line arithmetic (lib/webreal.h), the x87's rounding done in
 // integers: every operation line() does with it, on random operands of the
-// magnitudes a line reaches and on products that are exact ties at 64 bits,
-// against the x87 itself (where long double is the x87's).
+// magnitudes a line reaches and on products that are exact ties at 64 bits;
+// then each operation on operands that line() seldom or never pairs: zeros,
+// infinities and the limits of the significand, each with each, and random
+// ones far apart in size or nearly cancelling. All of it against the x87
+// itself (where long double is the x87's).
 //
 // Ellipses: the reference's steps never reach |a| or |b| from the centre
 // (whatever the other radius), so the box of the radii holds every pixel;
@@ -21,10 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "oracle.h"
 #include "zeb.h"
@@ -89,6 +94,15 @@
 }
 
 #if LDBL_MANT_DIG == 64
+// One value in both arithmetics: the x87's own and the emulation's.
+struct Twin {
+  long double real;
+  x87 web;
+};
+
+Twin twin(long long v) { return {(long double)v, x87(v)}; }
+Twin twin(double v) { return {v, x87(v)}; }
+
 // The emulated value as the x87's own: exact (both have 64 bits).
 long double wide(const x87 &v) {
   if (v.inf) return v.neg ? -HUGE_VALL : HUGE_VALL;
@@ -103,42 +117,111 @@
   return buf;
 }
 
+// r, the result of a op b, and a message for the first few that differ
+// between the two arithmetics, as they stand or rounded to double. The sign
+// of a zero does not count.
+Twin checked(const char *op, const Twin &a, const Twin &b, const Twin &r, std::string *fails) {
+  if ((wide(r.web) != r.real || (double)r.web != (double)r.real) && fails->size() < 2000)
+    *fails += hex(a.real) + op + hex(b.real) + ": the x87 gives " + hex(r.real) + ", the emulation " +
+              hex(wide(r.web)) + "\n";
+  return r;
+}
+
+Twin quotient(const Twin &a, const Twin &b, std::string *fails) {
+  return checked(" / ", a, b, {a.real / b.real, a.web / b.web}, fails);
+}
+
+Twin product(const Twin &a, const Twin &b, std::string *fails) {
+  return checked(" * ", a, b, {a.real * b.real, a.web * b.web}, fails);
+}
+
+Twin sum(const Twin &a, const Twin &b, std::string *fails) {
+  return checked(" + ", a, b, {a.real + b.real, a.web + b.web}, fails);
+}
+
+void compare(const Twin &a, const Twin &b, std::string *fails) {
+  bool want = a.real > b.real;
+  bool got = a.web > b.web;
+  if (got != want && fails->size() < 2000)
+    *fails += hex(a.real) + " > " + hex(b.real) + ": the x87 gives " + std::to_string(want) + ", the emulation " +
+              std::to_string(got) + "\n";
+}
+
+// All four on a and b, but for a result that is no number (0 / 0, 0 * inf,
+// inf - inf and the like): the emulation has no NaN.
+void operations(const Twin &a, const Twin &b, std::string *fails) {
+  if (!std::isnan(a.real / b.real)) quotient(a, b, fails);
+  if (!std::isnan(a.real * b.real)) product(a, b, fails);
+  if (!std::isnan(a.real + b.real)) sum(a, b, fails);
+  compare(a, b, fails);
+}
+
 TEST(SUITE(Proofs), WebLineArithmeticRoundsAsTheX87) {
   std::mt19937_64 rng(15);
   long n = range(20000000, 1000000);
   std::string fails;
-  auto fail = [&](const char *op, long double want, const x87 &got) {
-    if (fails.size() < 2000) fails += std::string(op) + ": the x87 gives " + hex(want) + ", the emulation " + hex(wide(got)) + "\n";
-  };
   for (long i = 0; i < n; i++) {
     // A slope as line() forms it, and a step, of the sizes lines reach.
     long long a = (long long)(rng() % (1ull << 33)) - (1ll << 32);
     long long b = (long long)(rng() % (1ull << 33)) - (1ll << 32);
-    if (!b) b = 1;
+    if (!b) b = 1;  // a zero divisor is among the edges below
     long long k = (long long)(rng() % (1ull << 34)) - (1ll << 33);
     if (rng() % 4 == 0) {  // an odd 53-bit significand times an odd 13-bit step: ties at 64 bits
       a = (long long)((rng() >> 11) | 1ull << 52 | 1), b = 1ll << (rng() % 60);
       k = (long long)((rng() % 4096) | 4096 | 1) * (rng() % 2 ? 1 : -1);
     }
-    long double q = (long double)a / (long double)b;
-    x87 qe = x87(a) / x87(b);
-    if (wide(qe) != q || (double)qe != (double)q) fail("quotient", q, qe);
-    double s = (double)q;
-    long double p = (long double)s * (long double)k;
-    x87 pe = x87(s) * x87(k);
-    if (wide(pe) != p) fail("product", p, pe);
-    long double d = (long double)k / (long double)s;
-    x87 de = x87(k) / x87(s);
-    if (wide(de) != d) fail("quotient by the slope", d, de);
-    for (const auto &[v, e] : {std::pair{p, pe}, {d, de}}) {
-      long double t = v + 0.5L;
-      x87 te = e + x87(0.5);
-      if (wide(te) != t || (double)te != (double)t) fail("sum", t, te);
-      long long r = (long long)(double)t;
-      if (((long double)r > t) != (x87(r) > te)) fail("comparison", t, te);
+    Twin q = quotient(twin(a), twin(b), &fails);
+    Twin s = twin((double)q.real);
+    Twin p = product(s, twin(k), &fails);
+    Twin d = quotient(twin(k), s, &fails);
+    for (const Twin &v : {p, d}) {
+      Twin t = sum(v, twin(0.5), &fails);
+      compare(twin((long long)(double)t.real), t, &fails);
     }
   }
   EXPECT_EQ(fails, "") << n << " rounds";
+}
+
+// Each with each: zeros and infinities of both signs, integers about the
+// widths of the significands, and magnitudes 140 bits apart.
+TEST(SUITE(Proofs), WebLineArithmeticAgreesWithTheX87AtItsEdges) {
+  std::string fails;
+  std::vector<Twin> edges = {twin(LLONG_MIN)};
+  for (long long v : {1LL, 3LL, 2047LL, 2048LL, 2049LL, (1LL << 53) - 1, (1LL << 53) + 1, LLONG_MAX})
+    for (long long w : {v, -v}) edges.push_back(twin(w));
+  for (double v : {0.0, 0x1p-70, 0.1, 0.25, 0.5, 0x1p70, HUGE_VAL})
+    for (double w : {v, -v}) edges.push_back(twin(w));
+  // Significands of 64 bits: a rounded one, and one with every bit set.
+  for (long long v : {1LL, -1LL}) {
+    edges.push_back(quotient(twin(v), twin(3LL), &fails));
+    edges.push_back(sum(twin(v * LLONG_MAX), twin(v * 0.5), &fails));
+  }
+  for (const Twin &a : edges)
+    for (const Twin &b : edges) operations(a, b, &fails);
+  EXPECT_EQ(fails, "") << edges.size() << " values";
+}
+
+// Pairs of 64-bit significands of either sign, of sizes from about 2^-70 to
+// 2^70; a quarter of them nearly equal in size, so that sums cancel.
+TEST(SUITE(Proofs), WebLineArithmeticRoundsAsTheX87OnAnyTwoOperands) {
+  std::mt19937_64 rng(16);
+  long n = range(5000000, 500000);
+  std::string fails;
+  auto any = [&] {
+    double v = std::ldexp((double)((rng() >> 11) | 1ull << 52), (int)(rng() % 141) - 122);
+    return rng() % 2 ? v : -v;
+  };
+  for (long i = 0; i < n; i++) {
+    double u = any();
+    double v = any();
+    if (rng() % 4 == 0) v = u * (1 + std::ldexp(1.0, -(int)(rng() % 54)));
+    if (rng() % 2) v = -v;
+    // A third of each fills the 64 bits.
+    Twin a = quotient(twin(u), twin(3LL), &fails);
+    Twin b = quotient(twin(v), twin(3LL), &fails);
+    operations(a, b, &fails);
+  }
+  EXPECT_EQ(fails, "") << n << " pairs";
 }
 #endif
 
